A response scripted through `SetHttpResponse` is served only when the requested URL equals the scripted address character for character, query included. A test of code that builds its own query, for instance from a date, therefore has to repeat that query exactly, or `HttpGet` returns the failed response.

A test should be able to script one response for a family of URLs by ending the address in `*`, which then covers each URL that begins with the text before it. An exact address must still win, and among several fitting ones the longest decides. Unmatched URLs keep failing as they do now.

`HttpGet` records the URL in `httpRequests_`, then calls `http_.find(url)` and returns either the stored response or an `HttpResponse` with `ok` false, status 0 and the error "no scripted response". The comment beside the lookup says it plainly: the URL must match exactly, query included. `SetHttpResponse` stores its response in `http_` under whatever string it is given, so a key is an opaque string today and no character in it has a special meaning.

That is awkward when the code under test assembles the query itself. Such a test probably cares about how the program handles the reply, yet it has to reproduce the order and formatting of each parameter just to get a reply. When it gets one character wrong, the program takes its failure path, and the test then fails for a reason unrelated to its subject. The URLs sent are already available through `HttpRequests()`, so a test that does care about the query can check it there separately.

I want a trailing `*` in the scripted address to mean "any URL that starts with the text before this". This needs no new member, because the key is already free text and the whole meaning can live in the lookup. Serving responses from a queue, the way `PopOr` serves the message and dialog calls, would also remove the need to know the query. However, it would tie the replies to the order of the requests and lose the link between address and response that `http_` provides. Full pattern matching with `*` in any position would be more than this case needs, so a `*` elsewhere in an address stays an ordinary character.

The lookup goes into a small helper beside `PopOr` in the anonymous namespace. It tries the exact key first, so an address that is served today gets the same response as before, even if that address itself ends in `*`. Only when the exact lookup fails does it go through the map and consider the keys that end in `*`. It returns a pointer, and a null pointer means that nothing fits, which leaves the failed response to be built in `HttpGet` as it is now.

Take a response scripted for `/elements?*` and a request for `/elements?id=7`. Under the present lines `find` reaches `end()`, and the caller receives status 0 with "no scripted response". Under the new lines the first 10 characters of the URL are compared with the 10 characters before the `*`; they are equal, so the scripted response is returned. A request for `/elements` has only 9 characters, so the comparison fails and the result is still the failed response.

When several such keys fit, the longest beginning should win, because it is the most specific one. The map's order cannot be relied on for this. With the keys `/elements?id=7*` and `/elements?id=7&full=1*`, the character `&` sorts before `*`, so the longer key comes first and simply keeping the last match would pick the shorter one. The helper therefore compares lengths explicitly, here 14 against 21. Two different keys of equal length cannot both fit the same URL, so no tie can arise.

An empty key has to be skipped before its last character is read. A key of just `*` has an empty beginning and so fits any URL, which makes it a useful catch-all; it has to be accepted as a first match although its length is 0, so the helper tests for "no match yet" as well as for a greater length. The only scripts that behave differently are those that already hold a key ending in `*` and request some other URL with the same beginning. That is improbable in existing tests, but a quick search for such keys is worthwhile.

A test should pin down that an exact address beats a fitting `*` address, and that the longer of two fitting beginnings wins with the `&` keys above. It should also check that a URL shorter than the beginning still fails with "no scripted response". `HttpRequests()` should contain the full requested URL in each case, since recording happens before the lookup. The description at the top of the source should explain the notation, and the comment in `HttpGet` about exact matching has to change because it would no longer be true.

@@ -5,6 +5,11 @@
  * platform through a shared_ptr, and each writes only its own index. ClearRecords resets the
  * records and counters but leaves queued answers, start failures, HTTP responses, the pending stop
  * setting and the busy depth as they are.
+ *
+ * HttpGet looks the URL up among the scripted responses. A response scripted for an address that
+ * ends in "*" answers any URL that starts with the text before the "*", so a test need not spell
+ * out a query that the program builds itself. An exact address wins over these, and among several
+ * that fit the longest one wins.
  */
 #include "support/scripted_platform.h"
 
@@ -12,6 +17,7 @@
 
 using platform::Answer;
 using platform::Buttons;
+using platform::HttpResponse;
 
 namespace {
 
@@ -26,6 +32,29 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// Finds the response scripted for url, or nullptr when no address fits.
+const HttpResponse* FindResponse(const std::map<std::string, HttpResponse>& responses, const std::string& url) {
+  const auto exact = responses.find(url);
+  if (exact != responses.end()) return &exact->second;
+
+  // The map's order does not put the longest beginning last ('&' sorts before '*'), so the lengths
+  // are compared.
+  const HttpResponse* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [address, response] : responses) {
+    if (address.empty() || address.back() != '*') continue;
+    const std::size_t length = address.size() - 1;
+    // A URL shorter than the beginning compares unequal.
+    if (url.compare(0, length, address, 0, length) != 0) continue;
+    // A lone "*" has length 0 and still counts as a first match.
+    if (best == nullptr || length > bestLength) {
+      best = &response;
+      bestLength = length;
+    }
+  }
+  return best;
 }
 
 class ScriptedProgress : public platform::ProgressWindow {
@@ -148,12 +177,12 @@
 
 bool ScriptedPlatform::ProcessRunning(platform::ProcessHandle handle) { return handle.id != 0 && processesRunning_; }
 
-platform::HttpResponse ScriptedPlatform::HttpGet(const std::string& url) {
+HttpResponse ScriptedPlatform::HttpGet(const std::string& url) {
   httpRequests_.push_back(url);
-  auto it = http_.find(url);
-  // The URL must match exactly, query included; otherwise a failed response is returned.
-  if (it == http_.end()) return platform::HttpResponse{false, 0, "", "no scripted response"};
-  return it->second;
+  const HttpResponse* response = FindResponse(http_, url);
+  // Without an exact address or a fitting one ending in "*", a failed response is returned.
+  if (response == nullptr) return HttpResponse{false, 0, "", "no scripted response"};
+  return *response;
 }
 
 }  // namespace skarvel::testing
